The executor's contract lets any thread post a task, and lets a task be posted again while it is still running. The test jobs only log and the test window only records, so a posting made from inside a running task, from its notification or from a window's Update is untested. Please cover those cases: tasks posted by another task, a task that posts itself, a failed task posted again by its observer, and a window whose Update posts the next task or the same one. Order and run counts should be checked, because chained exchanges depend on them.

The executor promises three things that matter here. Execute may be called from any thread and returns at once, a task may be posted again while it is queued or running, and it then runs once per posting. The worker is itself a thread, so a posting made by a running task falls under that promise. So does a posting made by an observer while the task is still notifying.

The present helpers cannot express such a posting. Job::Work waits on holdUntil if there is one, logs "run " plus the name, and throws when fail is set. Job::Update logs "notify " plus the name and stops there. Window::Update pushes into updates, updateThreads, workDoneAtUpdate and workThreads and does nothing more. None of these bodies gives a test a point at which to call Execute.

This is worth covering because the two natural mistakes in an executor appear exactly there. One is to run a task in place when the caller is already on the worker, which nests it inside the task that posted it. The other is to keep a lock while a task runs or notifies, so that a posting from the same thread blocks forever. A check on the order of the log catches the first mistake, and the second makes the test hang.

I give Job two optional std::function members, inRun and inNotify, and give Window one, onUpdate, which receives the index of the task. All three are empty by default and are tested before the call, so a job or window that does not set them behaves as it does now. This matches how holdUntil and fail already work: public members that a test sets before it posts the task.

The alternative is a new subclass or local struct for each case. Job::Work is private and is bound by address in the task member, so a subclass could not replace the body without making it virtual. A separate struct would repeat the logging that every order check compares. A hook keeps one log format and leaves the posting visible in the test that makes it.

The position of each hook matters. inRun is called after the "run" entry is logged and before the possible throw, so it executes while the task is still running. inNotify is called after the "notify" entry. If Execute ran a task in place, a job A that posts B from inRun would log "run A", "run B", "notify B", "notify A". With proper queuing the log is "run A", "notify A", "run B", "notify B", so one comparison separates the two behaviours.

Waiting for such a chain needs care. WaitForPosted covers tasks posted before the call, and a task posted from inside another one may be posted after it. Once the first wait returns, however, the first task has run and notified, so whatever it posted is already in the queue and a second wait covers it. I put this into a small helper, WaitForChain, which waits once per link. Extra waits are harmless, because a wait with nothing outstanding should simply return.

I do not rely on the executor's destructor for these tests, although it also drains the queue. Its promise covers tasks posted before destruction begins, and a task that posts another during shutdown is outside that promise. For the same reason I do not assert that WaitForPosted leaves a later task unfinished. The chained posting could happen just before the call, and such a check would depend on timing.

The first case uses a gate so that the queue is known. A job named "posting" is held, "queued" is posted behind it, and then the gate opens. The hook of "posting" executes "third" and "fourth". The expected runs are posting, queued, third, fourth, each followed by its own notification. With the present Job the same two postings could log four entries, and nothing could come from inside "posting".

The second case is a task that posts itself. Its hook increments runs and posts again while runs is below kRuns, which is 3. The values go 1, 2, 3, and the third run posts nothing, so the log holds three pairs of "run repeating" and "notify repeating". The counter is touched on the worker and read by the test after the last wait, so it needs no atomic.

The third case combines failure and notification. The job starts with fail set to true, so the first run throws and the observer is still notified. inNotify then clears fail and posts the same task again, and the second notification finds fail false and returns. The log is "run failing", "notify failing", twice. The flag changes on the worker between the two runs, so the body and the hook do not race for it.

The window cases cross to the user-interface thread. In the first, each Update posts the task after the one just reported, for 20 jobs, and the test expects the indices 0 to 19 in order, each delivered on the user-interface thread with its work done on another thread. In the second, the window has one job and posts it again until updates holds 5 entries. Afterwards the test waits for the executor and processes events once more, so that a surplus notice would show up as a sixth entry.

onUpdate has to be the last step for a matched task. JobData is read without a lock, and once the same task has been posted again the worker may write done and thread at any moment. Because both fields are copied into the vectors before the hook is called, the next run cannot race with that read. The new loop in the first window case can therefore compare plain vectors, as the existing delivery test does.

Lifetimes follow the pattern already used: the jobs or the window are declared before the executor, so the worker ends before they are destroyed. The hooks capture the executor by reference and are therefore assigned after it is constructed, and each one is set before the first Execute, so the worker never sees a half-assigned function. Apart from the helpers, the file needs the functional header. No existing case changes its expectations.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,11 +75,17 @@
     void Update(void* source) override
     {
         m_log.Add((source == &task ? "notify " : "notify ? ") + m_name);
+        if (inNotify)
+            inNotify();
     }
 
     CSimpleFunctor task{this, &Job::Work};
     Gate* holdUntil = nullptr;
     bool fail = false;
+    // Optional further steps of the body and of the observer, each taken after its log entry.
+    // Set them before the task is posted.
+    std::function<void()> inRun;
+    std::function<void()> inNotify;
 
 private:
     void Work()
@@ -86,6 +93,8 @@
         if (holdUntil)
             holdUntil->Wait();
         m_log.Add("run " + m_name);
+        if (inRun)
+            inRun();
         if (fail)
             throw std::runtime_error("task failed");
     }
@@ -211,6 +220,79 @@
         EXPECT_EQ(std::stoi(entry.substr(dot + 1)), next[thread]++) << entry;
     }
     EXPECT_EQ(runs, kThreads * kPerThread);
+}
+
+namespace {
+
+// A task posted from inside another one may be posted after the wait has begun, so a chain of
+// `links` postings takes that many waits: each covers what the link before it has posted.
+void WaitForChain(CBackgroundExecutor& executor, int links)
+{
+    for (int i = 0; i < links; ++i)
+        executor.WaitForPosted();
+}
+
+} // namespace
+
+// Posting from a task only queues: the new tasks go behind those already posted, and none of
+// them starts inside the task that posted it.
+TEST(BackgroundExecutor, TasksPostedByATaskRunAfterThoseAlreadyQueued)
+{
+    EventLog log;
+    Gate gate;
+    Job posting(log, "posting");
+    posting.holdUntil = &gate;
+    Job queued(log, "queued");
+    Job third(log, "third");
+    Job fourth(log, "fourth");
+    CBackgroundExecutor executor;
+    posting.inRun = [&] {
+        executor.Execute(third.task);
+        executor.Execute(fourth.task);
+    };
+    executor.Execute(posting.task);
+    executor.Execute(queued.task);
+    gate.Open();
+    WaitForChain(executor, 2);
+    EXPECT_EQ(log.Entries(), (Log{"run posting", "notify posting", "run queued", "notify queued",
+                                  "run third", "notify third", "run fourth", "notify fourth"}));
+}
+
+TEST(BackgroundExecutor, ATaskThatPostsItselfRunsOncePerPosting)
+{
+    constexpr int kRuns = 3;
+    EventLog log;
+    Job repeating(log, "repeating");
+    int runs = 0;
+    CBackgroundExecutor executor;
+    repeating.inRun = [&] {
+        if (++runs < kRuns)
+            executor.Execute(repeating.task);
+    };
+    executor.Execute(repeating.task);
+    WaitForChain(executor, kRuns);
+    EXPECT_EQ(runs, kRuns);
+    EXPECT_EQ(log.Entries(), (Log{"run repeating", "notify repeating", "run repeating",
+                                  "notify repeating", "run repeating", "notify repeating"}));
+}
+
+// The observer hears of a failed run too and may post the task again from there.
+TEST(BackgroundExecutor, ANotificationMayPostAFailedTaskAgain)
+{
+    EventLog log;
+    Job failing(log, "failing");
+    failing.fail = true;
+    CBackgroundExecutor executor;
+    failing.inNotify = [&] {
+        if (!failing.fail)
+            return;
+        failing.fail = false;
+        executor.Execute(failing.task);
+    };
+    executor.Execute(failing.task);
+    WaitForChain(executor, 2);
+    EXPECT_EQ(log.Entries(),
+              (Log{"run failing", "notify failing", "run failing", "notify failing"}));
 }
 
 TEST(BackgroundExecutor, TheProcessExecutorIsOneObject)
@@ -255,6 +337,9 @@
             updateThreads.push_back(QThread::currentThread());
             workDoneAtUpdate.push_back(m_jobs[i]->done);
             workThreads.push_back(m_jobs[i]->thread);
+            // Last: once the task is posted again, its results belong to the worker.
+            if (onUpdate)
+                onUpdate(static_cast<int>(i));
         }
     }
 
@@ -264,6 +349,8 @@
     std::vector<QThread*> updateThreads;
     std::vector<bool> workDoneAtUpdate;
     std::vector<QThread*> workThreads;
+    // Optional further step of Update, given the index of the task it was called for.
+    std::function<void(int)> onUpdate;
 
 private:
     CObserverProxyUI m_proxy;
@@ -293,6 +380,47 @@
     }
 }
 
+// Each Update posts the next task, while the worker may still be inside the notification of
+// the task before it.
+TEST(ObserverProxyUI, AnUpdateMayPostTheNextTask)
+{
+    constexpr int kJobs = 20;
+    Window window(kJobs);
+    CBackgroundExecutor executor;
+    window.onUpdate = [&](int job) {
+        if (job + 1 < kJobs)
+            executor.Execute(window.Task(job + 1));
+    };
+    executor.Execute(window.Task(0));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.updates.size() == kJobs; }, 5000));
+    QThread* const uiThread = QCoreApplication::instance()->thread();
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(window.updates[i], i);
+        EXPECT_EQ(window.updateThreads[i], uiThread);
+        EXPECT_TRUE(window.workDoneAtUpdate[i]);
+        EXPECT_NE(window.workThreads[i], uiThread);
+    }
+}
+
+TEST(ObserverProxyUI, AnUpdateMayPostItsOwnTaskAgain)
+{
+    constexpr int kRuns = 5;
+    Window window(1);
+    CBackgroundExecutor executor;
+    window.onUpdate = [&](int job) {
+        if (window.updates.size() < kRuns)
+            executor.Execute(window.Task(job));
+    };
+    executor.Execute(window.Task(0));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.updates.size() == kRuns; }, 5000));
+    // A notice too many would arrive here.
+    executor.WaitForPosted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.updates, std::vector<int>(kRuns, 0));
+}
+
 TEST(ObserverProxyUI, NoticesForADestroyedProxyAreDropped)
 {
     struct Counter : CObserver {
